Simplify how the POSIX snapshot test sets a file's last-write time. The caller holds the UTC time as one array, yet it has to spell out all six elements as separate arguments, where two swapped numbers would still compile. The call should take the time as one value, with the same timestamps set.

SetUtcLastWrite takes a path, six ints for the calendar time and a long for the nanoseconds. Its caller already has those six ints together in c.utc, so it unpacks c.utc[0] to c.utc[5] only for the helper to copy them one by one into a struct tm. The order year, month, day, hour, minute, second is therefore written out in the parameter list, in the call and in the assignments. Because all six are plain ints, swapping two subscripts in the call would compile and set a wrong time.

I pass the array itself, as a reference to const int[6]. A plain const int* would also shorten the call, but it would accept an array of any length, whereas the reference makes the compiler reject one that does not have six elements. I also considered having the caller supply a struct tm. That would push the 1900 offset and the zero-based month into the test data, which reads better as ordinary dates. Those two conversions stay in the helper.

With named parameters gone, the signature no longer explains the order, so the comment has to state it, including that January is month 1. The parameter is called fields because the local struct tm is already named utc.

For the values 2026, 2, 3, 8, 5, 7, the present call passes six separate arguments, and the helper stores 126 in tm_year, 1 in tm_mon and 3, 8, 5, 7 in the remaining fields. With the array passed whole, fields[0] - 1900 is again 126 and fields[1] - 1 is again 1, and the other four are copied unchanged. The nanoseconds argument is still 900000000, so the modification time keeps its 0.9 s fraction. No new test is needed, since this is test support code and the date and time checks that rely on these timestamps should hold as before.

@@ -61,16 +61,16 @@
   testing::ScopedTempDir dir_;
 };
 
-// Sets the last-write time to a UTC calendar time plus `nanoseconds`.
-void SetUtcLastWrite(const char* path, int year, int month, int day, int hour, int minute,
-                     int second, long nanoseconds) {
+// Sets the last-write time to the UTC calendar time in `fields` plus `nanoseconds`. The fields are
+// year, month (January is 1), day, hour, minute and second, in that order.
+void SetUtcLastWrite(const char* path, const int (&fields)[6], long nanoseconds) {
   struct tm utc = {};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
+  utc.tm_year = fields[0] - 1900;
+  utc.tm_mon = fields[1] - 1;
+  utc.tm_mday = fields[2];
+  utc.tm_hour = fields[3];
+  utc.tm_min = fields[4];
+  utc.tm_sec = fields[5];
   // The first timespec is the access time and the second the modification time. Only the
   // modification time gets the nanoseconds.
   struct timespec times[2] = {{timegm(&utc), 0}, {timegm(&utc), nanoseconds}};
@@ -105,8 +105,7 @@
     std::string path = std::string("in/") + c.name;
     testing::WriteWholeFile(path, "");
     // The extra 0.9 s checks that fractions are cut, not rounded: 07 stays 07, not 08.
-    SetUtcLastWrite(path.c_str(), c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4], c.utc[5],
-                    900000000);
+    SetUtcLastWrite(path.c_str(), c.utc, 900000000);
   }
   PutFileNamesInDir(1, "KSFF01N.txt", "in");
   std::string bytes = testing::ReadWholeFile("KSFF01N.txt");
